When a write through the stdio I/O object fails partway, for example on a full disk, the stream stays just after the bytes that got through. A caller that writes the same buffer again then leaves a duplicated fragment in the file. After such a failure on a seekable stream, the next read or write should start where the failed write began. The write should still report QELError_WriteFailed, and the size should still count the bytes that reached the file.

stdioWrite hands the buffer to qelStreamWrite, adds the returned byte count to ownPos, raises size if needed, and returns QELError_WriteFailed when the count is short. That status does not tell the caller how many bytes got through, so the natural recovery is to write the whole buffer again. The stream, however, has already moved past the partial bytes, and ownPos has moved with it. The public write call probably advances the object's reported position only on success, in which case that position and the stream's real position disagree after the failure. The line-end converter is probably the most exposed user, because it gathers output in a buffer and I expect it to offer the same bytes again after a failed write.

Take ownPos and size both at 8192 and a 4096-byte write of which the disk accepts 1000 bytes. Under the present lines ownPos becomes 9192 and the call fails. If space is freed and the same buffer is written again, it lands at 9192, so its first 1000 bytes are in the file twice and the block ends at 13288. Under the new lines the failed call puts the stream and ownPos back to 8192 and leaves size at 9192. The second attempt overwrites the fragment and ends at 12288.

I put the stream back inside stdioWrite because that is where both the starting position and the short count are known. Returning the count instead would change the signature shared by every class's write operation, and each caller would have to learn to resume. stdioSeek already does the three things needed: it calls fseeko, sets ownPos and resets lastOp to kLastNone. I move those into a small helper, stdioPlace, which both functions use. stdioSeek keeps its bounds check and its results.

Some streams cannot seek. If a pipe takes 300 of 1000 bytes from position 0, fseeko fails, stdioPlace changes nothing, and ownPos stays at 300 as it does today. The write status is QELError_WriteFailed in either case, so I ignore the helper's result. When no byte was written there is nothing to go back over, and I skip the seek. On an append-mode stream the seek succeeds, but the system still places the next write at the end of the file, so a repeated write there still follows the fragment. qelStreamWrite is documented to leave errno set on a real error, so I save errno around the seek. I do not lower size, because the partial bytes really are in the file, and I leave them there instead of truncating.

A test should force a partial write on a regular file, for instance with a file size limit, and check for QELError_WriteFailed and a size that includes the partial bytes. It should then lift the limit, write the same buffer again and compare the whole file, which must hold the block once. A second case should read straight after the failure and get the bytes from where the write began.

@@ -322,6 +322,18 @@
     return n < count ? QELError_EOF : 0;
 }
 
+// Moves the stream to pos, and the object's own count with it. When the stream cannot seek,
+// nothing in the record changes.
+bool stdioPlace(QELStdioIO *s, std::int64_t pos)
+{
+    if (::fseeko(s->stream, static_cast<off_t>(pos), SEEK_SET) != 0)
+        return false;
+    s->ownPos = pos;
+    // After an explicit seek, the next read or write needs no extra positioning call.
+    s->lastOp = kLastNone;
+    return true;
+}
+
 QELStatus stdioWrite(QELIO *io, std::uint32_t count, const void *buffer)
 {
     QELStdioIO *s = asStdio(io);
@@ -329,12 +341,22 @@
         return QELError_BadParams;
     if (!stdioSwitch(s, kLastWrite))
         return QELError_FileOpFailed;
+    const std::int64_t start = s->ownPos;
     // qelStreamWrite flushes and then writes straight to the descriptor. The size follows the
-    // furthest byte written.
+    // furthest byte written, also when the write falls short.
     std::size_t n = qelStreamWrite(s->stream, buffer, count);
-    s->ownPos += static_cast<std::int64_t>(n);
+    s->ownPos = start + static_cast<std::int64_t>(n);
     s->size = std::max(s->size, s->ownPos);
-    return n < count ? QELError_WriteFailed : 0;
+    if (n == count)
+        return 0;
+    // The caller learns only that the write failed, so the stream goes back to where it began: a
+    // repeat must not follow the part that got through. A pipe cannot go back and stays as it is.
+    if (n != 0) {
+        const int writeError = errno;
+        static_cast<void>(stdioPlace(s, start));
+        errno = writeError;
+    }
+    return QELError_WriteFailed;
 }
 
 QELStatus stdioSeek(QELIO *io, std::int64_t pos)
@@ -346,12 +368,7 @@
     // restores the old position.
     if (pos < 0 || pos > s->size)
         return QELError_FileOpFailed;
-    if (::fseeko(s->stream, static_cast<off_t>(pos), SEEK_SET) != 0)
-        return QELError_FileOpFailed;
-    s->ownPos = pos;
-    // After an explicit seek, the next read or write needs no extra positioning call.
-    s->lastOp = kLastNone;
-    return 0;
+    return stdioPlace(s, pos) ? 0 : QELError_FileOpFailed;
 }
 
 QELStatus stdioGetSize(QELIO *io, std::int64_t *outSize)
